The render benchmark can measure an input file that is shorter than 60 seconds. When a write fails while the looped music is being saved, for example because /tmp is full, the failure can go unnoticed. The benchmarks then run on the truncated file, which makes the speed figures meaningless. The benchmarks should run only on an input that was written in full. Otherwise each of them should be skipped with the actual reason, such as missing test music, an unusable /tmp or a failed write, and kept distinct from a missing renderer, sox or ffmpeg.

`MakeInput` writes a WAV header and then loops the test music until 60 seconds of stereo samples are out. None of the `fwrite` calls has its result checked, and `PutU32` and `PutU16` return nothing, so a failed write of a header field is dropped too. The only check after `fopen` is `fclose(f) == 0`. That covers the flush of whatever is still buffered and the close itself, but `fclose` is not required to report that an earlier `fwrite` came up short.

This matters because the sample loop writes large blocks, which stdio normally hands to the kernel more or less directly. If one of those blocks fails on a full disk, the stream's error flag is set, but `done += n` still advances as if everything had been stored. By the time `fclose` runs there may be nothing left to flush, so it can succeed. `MakeInput` then returns true and `Input` hands out the path of a truncated file.

The numbers show how bad the result can be. The input has 2 * 44100 * 60 = 5,292,000 samples, so the data chunk should hold 10,584,000 bytes. Suppose /tmp takes only about 4,000,000 bytes before it is full. At 176,400 bytes per second of audio, that is a little under 23 seconds, while the header still announces 60. A program that tolerates a short data chunk finishes early, and the rate is probably still computed from the nominal 60 seconds, so the speed comes out more than two and a half times too high. With checked writes, the same situation gives no figure at all, only a skip that says the file could not be written.

The smallest remedy would be to ask `ferror(f)` just before `fclose`. It would catch the truncation, but it would leave the skip messages as vague as they are, and by then `errno` may belong to a later call than the one that failed. I prefer to have the two header helpers return bool and to join the header writes with `&&`, so that the first failure stops the sequence. The sample loop gets the same condition and compares the count from `fwrite` with `n`. When `ok` turns false, `errno` still describes the write that failed.

Closing needs some care. `fclose` has to run on both paths so that the descriptor is not leaked, but it can overwrite `errno`. I therefore save `errno` first and let the close replace the saved value only when all the writes had succeeded. A failure that shows up only at the final flush is still caught, as it is today, and a close error cannot hide the original cause.

The second half of the problem is how a failure is reported. `BM_Render60s` says "cannot make the 60-second input (test data missing?)", which is a guess. It prints the same text when /tmp is not writable or the disk is full. `BM_Render60sReport` says "no renderer or no input", and the sox and ffmpeg benchmarks say that the tool is not installed "(or no input)". If stricter checks turn a full disk into a skip, those messages would send the user looking in the wrong place.

So `MakeInput` should return the reason as a string, with an empty string meaning success, instead of a bool. It has three kinds of failure: the music yields no samples, the output file cannot be opened, or a write or the close fails. For the first I name the source path. `BenchLoadSamples` returns an empty vector both for a file that it cannot open and for one without a data chunk, so the message says that no audio was read and does not claim that the file is absent. The other two carry the output path and the `strerror` text.

`Input` then has to carry either a path or a reason. A small struct with `path` and `error` does this and keeps a single function as the place where the input is made. Returning the reason through the same string as the path would be fragile, because the benchmarks paste that string into a shell command. A separate global for the error would work, but it would separate two values that are always set together.

There is a trap in `Input` once the reason matters. It returns early today only when the path is set, so after a failure each new call tries again. `mkdtemp` has already replaced the XXXXXX in the static `dir`, so the retry fails because the template is no longer valid. Today that is harmless, since the result is an empty string either way. With reasons, the first call would report missing music and the next would report an invalid argument. `Input` therefore has to return early when `error` is set as well, so that the first outcome holds for the whole run.

Cleanup needs no new code. When the folder exists but the file could not be completed, `Input` still goes on to register the `atexit` handler, and its list of names includes /in60s.wav. A partial file is therefore unlinked at exit together with the folder. When `mkdtemp` itself fails there is nothing to remove, and returning before the registration is correct, as it is now.

On the benchmark side, the four functions need the same test for a missing input, so one helper that skips with the reason and returns true avoids four copies of the message. The checks for the renderer and the tools stay ahead of it, so on a machine without sox the sox benchmark still does not have to create the input first. `BM_Render60sReport` gets the same "no renderer at" message with the path that `BM_Render60s` uses, because its combined text would otherwise keep confusing the two causes.

Consider a run where the test music is missing but sox is installed. At present the sox benchmark prints "sox not installed (or no input): skipped". Afterwards it prints "no 60-second input: no audio read from" followed by the music path. If /tmp is not writable instead, `BM_Render60s` stops asking whether the test data is missing and reports that it cannot make a folder in /tmp, with the system's explanation, probably "Permission denied".

On a healthy machine nothing should differ. The header fields and their order are the same, the samples are the same, and the commands receive the same input and output paths. `Folder` reads the directory from the `path` member and is called only after the input has been found usable. The one new include is `<cerrno>`, since `strerror` comes from `<cstring>`, which the file already includes.

A check of this should point /tmp at a file system with less than about 10.6 MB free and confirm that the benchmarks whose tools are present are skipped with the write error. A run with `ZRV_TESTDATA` set to an empty directory should give the same music path in each of those skips, which also pins down that the first reason is kept. A normal run should still produce a 10,584,044-byte input, that is, the 44 header bytes plus the data.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,51 +32,62 @@
     return dir.substr(0, dir.rfind('/')) + "/cli/zorvane-render";
 }
 
-void PutU32(FILE *f, uint32_t v) {
+// Little-endian header fields; false when the write fails.
+bool PutU32(FILE *f, uint32_t v) {
     const unsigned char b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-    fwrite(b, 1, 4, f);
+    return fwrite(b, 1, 4, f) == 4;
 }
-void PutU16(FILE *f, uint16_t v) {
+bool PutU16(FILE *f, uint16_t v) {
     const unsigned char b[2] = {uint8_t(v), uint8_t(v >> 8)};
-    fwrite(b, 1, 2, f);
+    return fwrite(b, 1, 2, f) == 2;
 }
 
-// 60 s of the music, looped, as a plain 16-bit stereo WAV file.
-bool MakeInput(const std::string &path) {
-    const std::vector<int16_t> music =
-        BenchLoadSamples(BenchTestData() + "/audio/music_electronic_drums_44k.wav");
-    if (music.empty()) return false;
+// 60 s of the music, looped, as a plain 16-bit stereo WAV file. Returns "" when the file was
+// written in full, else the reason why it was not.
+std::string MakeInput(const std::string &path) {
+    const std::string source = BenchTestData() + "/audio/music_electronic_drums_44k.wav";
+    const std::vector<int16_t> music = BenchLoadSamples(source);
+    if (music.empty()) return "no audio read from " + source;
     const uint32_t samples = 2u * kRate * kSeconds, bytes = samples * 2;
     FILE *f = fopen(path.c_str(), "wb");
-    if (!f) return false;
-    fwrite("RIFF", 1, 4, f);
-    PutU32(f, 36 + bytes);
-    fwrite("WAVEfmt ", 1, 8, f);
-    PutU32(f, 16);
-    PutU16(f, 1);
-    PutU16(f, 2);
-    PutU32(f, kRate);
-    PutU32(f, kRate * 4);
-    PutU16(f, 4);
-    PutU16(f, 16);
-    fwrite("data", 1, 4, f);
-    PutU32(f, bytes);
-    for (uint32_t done = 0; done < samples;) {
+    if (!f) return "cannot create " + path + ": " + strerror(errno);
+    // Stops at the first failure, so that errno is still the one of that write.
+    bool ok = fwrite("RIFF", 1, 4, f) == 4 && PutU32(f, 36 + bytes) &&
+              fwrite("WAVEfmt ", 1, 8, f) == 8 && PutU32(f, 16) && PutU16(f, 1) &&
+              PutU16(f, 2) && PutU32(f, kRate) && PutU32(f, kRate * 4) && PutU16(f, 4) &&
+              PutU16(f, 16) && fwrite("data", 1, 4, f) == 4 && PutU32(f, bytes);
+    for (uint32_t done = 0; ok && done < samples;) {
         const uint32_t n = std::min<uint32_t>(samples - done, uint32_t(music.size()));
-        fwrite(music.data(), 2, n, f);
+        ok = fwrite(music.data(), 2, n, f) == n;
         done += n;
     }
-    return fclose(f) == 0;
+    int error = errno; // fclose may overwrite it
+    if (fclose(f) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (ok) return "";
+    return "cannot write " + path + ": " + strerror(error);
 }
 
-// One folder with the 60-second input for every benchmark of the run.
-const std::string &Input() {
-    static std::string in;
-    if (!in.empty()) return in;
+// The 60-second input; when it cannot be made, path is empty and error says why.
+struct InputFile {
+    std::string path, error;
+};
+
+// One folder with the 60-second input for every benchmark of the run. It is tried only once:
+// mkdtemp overwrites its template, so a second try would fail for a reason of its own.
+const InputFile &Input() {
+    static InputFile in;
+    if (!in.path.empty() || !in.error.empty()) return in;
     static char dir[] = "/tmp/zrv-bench-render-XXXXXX";
-    if (!mkdtemp(dir)) return in;
+    if (!mkdtemp(dir)) {
+        in.error = std::string("cannot make a folder in /tmp: ") + strerror(errno);
+        return in;
+    }
     const std::string path = std::string(dir) + "/in60s.wav";
-    if (MakeInput(path)) in = path;
+    in.error = MakeInput(path);
+    if (in.error.empty()) in.path = path;
     atexit([] { // the folder goes when the run ends
         for (const char *name : {"/in60s.wav", "/out.wav", "/sox.wav", "/ff.wav"})
             unlink((std::string(dir) + name).c_str());
@@ -85,8 +97,15 @@
 }
 
 std::string Folder() {
-    const std::string &in = Input();
+    const std::string &in = Input().path;
     return in.substr(0, in.rfind('/'));
+}
+
+// Without an input, skips the benchmark with the reason and returns true.
+bool SkipWithoutInput(benchmark::State &state) {
+    if (!Input().path.empty()) return false;
+    state.SkipWithError(("no 60-second input: " + Input().error).c_str());
+    return true;
 }
 
 // Runs command once per iteration; x_realtime as above.
@@ -109,12 +128,9 @@
         state.SkipWithError(("no renderer at " + renderer).c_str());
         return;
     }
-    if (Input().empty()) {
-        state.SkipWithError("cannot make the 60-second input (test data missing?)");
-        return;
-    }
+    if (SkipWithoutInput(state)) return;
     RunCommand(state, "'" + renderer + "' --quiet --threads " + std::to_string(state.range(0)) +
-                          " '" + Input() + "' '" + Folder() + "/out.wav'");
+                          " '" + Input().path + "' '" + Folder() + "/out.wav'");
 }
 BENCHMARK(BM_Render60s)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -122,12 +138,13 @@
 // the same pass, on the meters' own threads; compare with BM_Render60s/1.
 void BM_Render60sReport(benchmark::State &state) {
     const std::string renderer = RendererPath();
-    if (access(renderer.c_str(), X_OK) != 0 || Input().empty()) {
-        state.SkipWithError("no renderer or no input");
+    if (access(renderer.c_str(), X_OK) != 0) {
+        state.SkipWithError(("no renderer at " + renderer).c_str());
         return;
     }
-    RunCommand(state, "'" + renderer + "' --quiet --report=json '" + Input() + "' '" + Folder() +
-                          "/out.wav' >/dev/null");
+    if (SkipWithoutInput(state)) return;
+    RunCommand(state, "'" + renderer + "' --quiet --report=json '" + Input().path + "' '" +
+                          Folder() + "/out.wav' >/dev/null");
 }
 BENCHMARK(BM_Render60sReport)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -138,11 +155,12 @@
 // The chains a user would build from sox and from ffmpeg for the same job (the ones
 // scripts/bench-peers.sh runs), so that the ratio is measured in the same run.
 void BM_Sox60s(benchmark::State &state) {
-    if (!Installed("sox") || Input().empty()) {
-        state.SkipWithError("sox not installed (or no input): skipped");
+    if (!Installed("sox")) {
+        state.SkipWithError("sox not installed: skipped");
         return;
     }
-    RunCommand(state, "sox -V1 '" + Input() + "' '" + Folder() +
+    if (SkipWithoutInput(state)) return;
+    RunCommand(state, "sox -V1 '" + Input().path + "' '" + Folder() +
                           "/sox.wav' highpass 20 equalizer 100 1q 3 equalizer 1000 1q -2 "
                           "equalizer 8000 1q 2 mcompand '0.005,0.1 -47,-40,-34,-34,-17,-33,0,0' "
                           "100 '0.003,0.05 -47,-40,-34,-34,-17,-33,0,0' 1000 '0.000625,0.0125 "
@@ -152,11 +170,12 @@
 BENCHMARK(BM_Sox60s)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Ffmpeg60s(benchmark::State &state) {
-    if (!Installed("ffmpeg") || Input().empty()) {
-        state.SkipWithError("ffmpeg not installed (or no input): skipped");
+    if (!Installed("ffmpeg")) {
+        state.SkipWithError("ffmpeg not installed: skipped");
         return;
     }
-    RunCommand(state, "ffmpeg -v error -y -i '" + Input() +
+    if (SkipWithoutInput(state)) return;
+    RunCommand(state, "ffmpeg -v error -y -i '" + Input().path +
                           "' -af 'equalizer=f=100:t=q:w=1:g=3,equalizer=f=1000:t=q:w=1:g=-2,"
                           "equalizer=f=8000:t=q:w=1:g=2,mcompand,alimiter=limit=0.9' "
                           "-c:a pcm_s16le '" +
